When a run ends, a final document that cannot be replaced, for example because a viewer holds the file, blocks the documents after it. They keep their unfinished content until every retry of the blocked one is used up, and each further blocked document adds its own full wait. Every final document should get its first try without waiting for another's retries, and blocked documents should share one retry period, so the end of a run waits a few seconds at most in pauses. Each document keeps its present number of tries, and failures are reported once the retries are over.

At the end of a run, finishRecording goes through the outputs in order and calls writeDocument for each document with finalReplaceAttempts. Inside writeDocument, a failed replacement is followed by pauseMilliseconds and another call of the output's write function, until a call succeeds or the attempts run out. The retry loop therefore belongs to one document, and the loop in finishRecording does not reach the next document until the current one has succeeded or given up.

The header sets finalReplaceAttempts to 10 and finalReplacePauseMilliseconds to 500, so one document that stays blocked costs nine pauses, or 4500 ms. Suppose a run writes two documents, and the first is held by a viewer throughout while the second is free. Today the first is tried ten times over 4500 ms, and only then does the second get its finished content. Anyone who reads the second file in that time, or interrupts the tool during the wait, finds the state left by an earlier write. If both files stay held, the pauses add up to 9000 ms, although recorder.h promises retries over a few seconds.

I want to turn the two loops inside out: the rounds go outside and the documents inside. The first round tries each document once, before any pause. Each later round starts with one pause and retries only the documents whose last try failed, and the rounds stop as soon as one of them leaves no failure. With the first document held and the second free, the second is now written before the first pause. With both held throughout, the total is nine shared pauses, 4500 ms. With a single blocked document, the tries and pauses are exactly those of today.

A smaller fix would be to keep writeDocument as it is, call it once for each document with a single attempt, and then call it again with the remaining attempts for those that failed. That gets the free documents out early, but two blocked documents would still wait one after the other. It would also pass the first failure to noteWrite before the retries have had their chance. noteWrite announces a file's first failure on standard output, and the run's status then records that a write failed, so a file that is held for half a second would turn a good run into a failed one.

For that reason the result has to be held back until the rounds are over, as writeDocument does today by calling noteWrite after its loop. I keep one error code per output in a local array of outputCapacity elements, which is also the size of recording.outputs, so nothing is allocated. The code doubles as the retry condition, because 0 means the document has been replaced. The notes are then made in output order. What a caller can notice is that a message about one blocked document now comes after the tries of the others as well.

Rows files need care, because their elements in the array stay 0 without any write having happened. Passing that 0 to noteWrite would probably clear the failing mark of a rows file whose last write really did fail. The noting loop therefore skips everything that is not a document, just as the writing loop does.

Sharing the period has one cost. A second document that is held for 4800 ms is saved today if the first one uses up its own 4500 ms, because its tries begin only then. With shared rounds its last try comes at about 4500 ms and fails. I accept this, since that extra time was an accident of the order, and each document still gets ten tries over the period the header describes. The write function is already called repeatedly with finished set to true, so further calls are nothing new to it. In publishDocuments there is only ever one attempt, so it can note that result directly.

A test with a fake system layer should block the first of two documents and check that the second is written with finished content before the first pause. With both blocked throughout, it should count ten tries for each and nine pauses in all, with one message per file. A document that fails once and then succeeds should leave no message and no failed status, and a failing rows file should still be marked as failing after finishRecording.

@@ -53,16 +53,9 @@
     return !slot.headerPending;
 }
 
-// Replaces a document; attempts > 1 tries a failed replacement again after pauses (a viewer or
-// a virus scanner may hold the file for a moment).
-void writeDocument(Recording& recording, OutputSlot& slot, bool finished, int attempts) {
-    std::int32_t error =
-        slot.type->write(recording, slot.state.get(), slot.file->written, finished);
-    for (int attempt = 1; attempt < attempts && error != 0; ++attempt) {
-        pauseMilliseconds(finalReplacePauseMilliseconds);
-        error = slot.type->write(recording, slot.state.get(), slot.file->written, finished);
-    }
-    noteWrite(*recording.files, *slot.file, error);
+// Tries once to replace a document: 0, or the system's error code, which the caller notes.
+std::int32_t replaceDocument(Recording& recording, OutputSlot& slot, bool finished) {
+    return slot.type->write(recording, slot.state.get(), slot.file->written, finished);
 }
 
 // The outputs whose files the scan opened, each with its state.
@@ -108,7 +101,35 @@
         }
         if (slot.file->failing || slot.type->due == nullptr ||
             slot.type->due(slot.state.get(), elapsedMilliseconds)) {
-            writeDocument(recording, slot, false, 1);
+            const std::int32_t error = replaceDocument(recording, slot, false);
+            noteWrite(*recording.files, *slot.file, error);
+        }
+    }
+}
+
+// The final documents, in rounds: each is tried once before any pause, then those that failed are
+// tried again after pauses they share (a viewer or a virus scanner may hold a file for a moment).
+// The results are noted once the rounds are over: a failure that a retry mended is none.
+void finishDocuments(Recording& recording) {
+    std::int32_t errors[outputCapacity] = {};
+    bool anyFailed = true;
+    for (int attempt = 0; attempt < finalReplaceAttempts && anyFailed; ++attempt) {
+        if (attempt > 0) {
+            pauseMilliseconds(finalReplacePauseMilliseconds);
+        }
+        anyFailed = false;
+        for (std::size_t i = 0; i < recording.outputCount; ++i) {
+            OutputSlot& slot = recording.outputs[i];
+            if (slot.type->fileKind == OutputFileKind::document &&
+                (attempt == 0 || errors[i] != 0)) {
+                errors[i] = replaceDocument(recording, slot, true);
+                anyFailed = anyFailed || errors[i] != 0;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < recording.outputCount; ++i) {
+        if (recording.outputs[i].type->fileKind == OutputFileKind::document) {
+            noteWrite(*recording.files, *recording.outputs[i].file, errors[i]);
         }
     }
 }
@@ -179,11 +200,6 @@
         return;
     }
     judgeRun(recording.verdict, recording.verdict.processes.count + 1);
-    for (std::size_t i = 0; i < recording.outputCount; ++i) {
-        OutputSlot& slot = recording.outputs[i];
-        if (slot.type->fileKind == OutputFileKind::document) {
-            writeDocument(recording, slot, true, finalReplaceAttempts);
-        }
-    }
+    finishDocuments(recording);
     recording.active = false;
 }
